Show the untracked files a stash entry holds. Stashing includes untracked files by default, but the list of an entry's changed files leaves them out, and asking for the diff of one says the file is not changed. An entry that saved only new files therefore looks empty, and a user may drop it and lose them. The list should name those files as added, after the tracked changes, with each path listed once, and the diff of a single file should show their content. Entries without untracked files should answer as they do today.

A stash entry is a commit whose first parent is the HEAD it was made on, and its untracked files are not in its own tree. They sit in a separate commit, recorded as the third parent. `stash_changed_files` resolves the entry and hands its id to `commit_changed_files`, which compares a commit with its first parent. That comparison cannot show the untracked files, because the tree it reads does not contain them. `stash_entry_file_diff` has the same gap, since it asks `commit_file_diff` about the same commit.

Take an entry saved with a modified `a.txt` and a new `notes.txt`. Today the list has one row, `a.txt` as modified, and the diff of `notes.txt` answers the `FileNotChanged` error. If `notes.txt` is the only thing saved, the list is empty, although applying the entry would bring the file back. `include_untracked` defaults to true in `StashSaveOptions`, so this is an ordinary entry and not a corner case.

The file already knows where these files live. `untracked_files_to_restore` looks up the stash commit, checks that it has at least three parents and opens the third one. I want that knowledge in one place, so I move it into a helper, `untracked_commit_id`, which answers the id of the third parent or nothing. The restore function then only has to look up that commit and read its tree. The helper clears libgit2's error on both empty answers, as the present code does, so that no stale error is left for the apply that follows.

With that id, the two functions that compare commits can be used again. The commit that git's stash makes for untracked files has no parent, and `diff.hpp` says that a root commit is compared against no tree. Every file in it therefore comes out as an addition, with its line counts and its binary and LFS flags filled in the same way as for any other commit. The alternative is to walk the tree, as the restore function does, but that gives bare path names, and I would have to build the counts and flags by hand. Merging the two trees before comparing would need even more code for the same rows.

In the list, the tracked rows keep their order and the untracked ones follow. A path can occur on both sides, for example when a file was taken out of the index but stayed in the working tree with changes. Two rows for one path would be ambiguous, because the diff is requested by path alone. I therefore collect the tracked paths in a `std::set` and skip an untracked file whose path is already there. The tracked row is the better one to keep, since it describes the file against HEAD. A set also avoids scanning the whole list again for each file when an entry holds many new files.

The single-file diff has to choose the same side as the list. It asks the stash commit first, and when the answer carries exactly the requested path, that answer stands. There is one trap here: `find_file_delta` also matches the old side of a rename. Suppose `a.txt` was renamed to `b.txt` in the index and a new untracked `a.txt` was then created. The list then shows `b.txt` as renamed and `a.txt` as added, but a request for `a.txt` would find the rename first. Comparing the path of the answer with the requested path sends that case on to the untracked commit.

If the untracked commit does not hold the file either, the first answer is returned. An unknown name therefore still gives the same `FileNotChanged` error, and the old name of a rename still gives the rename's diff. Any other failure from the untracked commit is returned as it is, because reporting "not changed" for a file that could not be read would be misleading.

The list also reports a failure to read the untracked commit instead of leaving its files out silently. This is a small change in behaviour: an entry whose third parent is damaged lists its tracked changes today and will answer an error afterwards. I prefer that, because a list that looks complete but is not is the very problem I am solving here.

Entries with only two parents get nothing from the helper, and both functions then return the first result untouched. An index without an entry is still refused by `stash_entry_id` before any of this runs. The signatures stay the same, so callers compile as before. They only see more rows, and they get a diff where there was an error.

A test should save a modified tracked file and a new file, then expect the modified row followed by the added row, and the new file's text in its diff. Further cases worth pinning down are an entry holding only new files, the rename with a new file under the old name, and an unknown file, which must still be refused. Existing tests that list an entry saved with untracked files still have to be checked for expectations that leave those files out.

@@ -1,6 +1,8 @@
 #include "core/references/stash.hpp"
 
 #include <sys/stat.h>
+
+#include <set>
 
 #include "core/workdir/diff.hpp"
 #include "core/base/git2.hpp"
@@ -47,6 +49,24 @@
     return git_index_has_conflicts(index->get()) != 0;
 }
 
+// The commit that holds the untracked files of the stash commit `stash_id`
+// (its third parent); none when the entry was saved without them or cannot be
+// read.
+std::optional<git_oid> untracked_commit_id(git_repository* repo, const git_oid& stash_id) {
+    git_commit* raw_commit = nullptr;
+    if (git_commit_lookup(&raw_commit, repo, &stash_id) != 0) {
+        git_error_clear();
+        return std::nullopt;
+    }
+    CommitPtr commit(raw_commit);
+    const git_oid* parent = git_commit_parent_id(commit.get(), 2);
+    if (parent == nullptr) {
+        git_error_clear();
+        return std::nullopt;
+    }
+    return *parent;
+}
+
 // The untracked files entry `index` holds (the tree of its third parent) that
 // are not in the working tree now: the files an apply would create. Empty when
 // the entry holds none or cannot be read (the apply then reports that).
@@ -54,15 +74,11 @@
     std::vector<std::string> files;
     auto id = stash_entry_id(repo, index);
     if (!id) return files;
-    git_commit* raw_commit = nullptr;
+    const std::optional<git_oid> untracked_id = untracked_commit_id(repo, *id);
+    if (!untracked_id) return files;
     git_commit* raw_untracked = nullptr;
     git_tree* raw_tree = nullptr;
-    if (git_commit_lookup(&raw_commit, repo, &*id) != 0) {
-        git_error_clear();
-        return files;
-    }
-    CommitPtr commit(raw_commit);
-    if (git_commit_parentcount(commit.get()) < 3 || git_commit_parent(&raw_untracked, commit.get(), 2) != 0) {
+    if (git_commit_lookup(&raw_untracked, repo, &*untracked_id) != 0) {
         git_error_clear();
         return files;
     }
@@ -245,14 +261,37 @@
 Result<std::vector<ChangedFile>> stash_changed_files(git_repository* repo, uint32_t index) {
     auto id = stash_entry_id(repo, index);
     if (!id) return std::move(id).error();
-    return commit_changed_files(repo, *id);
+    auto files = commit_changed_files(repo, *id);
+    if (!files) return files;
+    // The untracked files are in a commit of their own without a parent, so
+    // each of them comes out of it as an added file.
+    const std::optional<git_oid> untracked_id = untracked_commit_id(repo, *id);
+    if (!untracked_id) return files;
+    auto untracked = commit_changed_files(repo, *untracked_id);
+    if (!untracked) return std::move(untracked).error();
+    // A path on both sides (taken out of the index, kept in the working tree)
+    // is listed once, as the tracked change.
+    std::set<std::string> listed;
+    for (const ChangedFile& file : *files) listed.insert(file.path);
+    for (ChangedFile& file : *untracked) {
+        if (listed.count(file.path) == 0) files->push_back(std::move(file));
+    }
+    return files;
 }
 
 Result<FileDiff> stash_entry_file_diff(git_repository* repo, uint32_t index, std::string_view file,
                                        bool ignore_whitespace) {
     auto id = stash_entry_id(repo, index);
     if (!id) return std::move(id).error();
-    return commit_file_diff(repo, *id, file, ignore_whitespace);
+    auto diff = commit_file_diff(repo, *id, file, ignore_whitespace);
+    // A diff under another path was found by the old name of a rename; an
+    // untracked file may have taken that name since, and goes first.
+    if (diff && diff->path == file) return diff;
+    const std::optional<git_oid> untracked_id = untracked_commit_id(repo, *id);
+    if (!untracked_id) return diff;
+    auto untracked = commit_file_diff(repo, *untracked_id, file, ignore_whitespace);
+    if (untracked || untracked.error().kind() != CoreError::Kind::FileNotChanged) return untracked;
+    return diff;
 }
 
 }  // namespace tw
